The reader test for oversized input says that a length of SIZE_MAX would wrap a position-plus-length check, but it makes that request on a stream that has not read anything yet. Nothing wraps there, so a reader whose bounds check overflows would still pass. We want oversized lengths tested where the sum really overflows, for both skipping and copying bytes out. The tests should also confirm that a stream is marked failed after an empty, exhausted or oversized request, and that skipping is refused once a read has failed. Lengths probably come from received datagrams, so this guarantee matters.

The last check in the short-datagram test builds `big` over `d` and immediately calls `Skip(SIZE_MAX)`. Its comment says that SIZE_MAX would wrap a `pos_ + n` check, and that the subtraction in `Take` rejects it. The header starts `pos_` at 0, and 0 + SIZE_MAX is just SIZE_MAX, which does not wrap. The test therefore passes for the correct bounds check and also for the faulty one that the comment warns about.

Concrete values make the gap clear. `Skip(9)` succeeds on `d` and `Skip(1)` then fails, so `d` holds 9 bytes. At position 0, an additive check compares SIZE_MAX with 9 and refuses, exactly as a subtraction check does. At position 2, the additive check computes 2 + SIZE_MAX, which wraps to 1, and 1 is within the length, so it would accept the request. The subtraction check compares SIZE_MAX with the bytes that are left and still refuses. Only the second situation tells the two apart.

So the stream has to move before the huge request arrives. I read a `uint16_t` first, assert that `position()` is 2, and then skip. The position assertion matters because the whole argument rests on that number. If it were 0 for some reason, the case would quietly become the weak one again. I use two lengths: SIZE_MAX, where the sum wraps to 1, and SIZE_MAX - 1, where it wraps to 0. The latter is the smallest length that overflows from position 2, so it marks the edge of the problem.

`ReadBytes` is the other reader call that takes a length from its caller, and a wrong answer there is worse, because it would copy far beyond the output. It probably goes through `Take` as `Skip` does, but a test should not depend on that. The header promises that a read past the end fails and leaves the output untouched, so I pass a single byte set to 0x77, ask for SIZE_MAX bytes from position 2, and expect a refusal with 0x77 still in place. If the guard ever broke, this case would most likely crash rather than report a neat mismatch, which is still a clear signal.

I could just correct the comment and leave the check alone, but then the overflow case would remain untested. I could also insert a read before the existing `Skip(SIZE_MAX)`, but that would lose the position 0 case, which is still a valid oversized request. I prefer to keep that case with an accurate comment and give the oversized requests a test of their own. A failure there then names the problem directly, instead of appearing under the name of a short datagram.

The neighbouring failure checks have a smaller gap. The empty stream and the `skip` stream check the returned false, but not that the stream is marked failed, although the header promises both. I add `failed()` checks there. For `skip` I also check that consuming all 9 bytes does not count as a failure, since reaching the end exactly is legitimate and only the next `Skip(1)` goes too far.

Lasting failure is currently shown with `ReadU8` after the failed read. `Skip` writes no output, so a version that forgot the failed flag would be easy to miss. I ask for `Skip(1)` on the same stream, which would fit in the bytes after the type if the stream were still usable. In the new oversized cases I do the equivalent with a `ReadU32`: exactly 4 bytes follow the type, so only the earlier failure can explain the refusal, and the output must keep 0x66.

The reader itself needs no change, because its documented contract already covers these expectations. The opening comment should mention the overflowing length, since that is now covered. I also include `<cstdint>` directly, because the test relies on SIZE_MAX and the fixed-width types and should not depend on another header to supply them.

@@ -1,12 +1,14 @@
 /*
  * Checks the wire layout byte by byte against golden vectors. Also covers the writer's silent
  * truncation and patch bounds, and the reader's parsing of a full info reply. Last, it checks the
- * reader's lasting failure on short, empty or oversized input.
+ * reader's lasting failure on short, empty or oversized input, including lengths that would
+ * overflow when added to the read position.
  */
 #include "engine/data_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace zorvi::engine {
@@ -113,6 +115,8 @@
   uint8_t b = 0x77;
   EXPECT_FALSE(in.ReadU8(&b)) << "no more reads after a failure";
   EXPECT_EQ(b, 0x77);
+  // One byte would fit in the 7 that follow the type, so only the earlier failure refuses this.
+  EXPECT_FALSE(in.Skip(1)) << "no skipping after a failure";
   EXPECT_EQ(in.remaining(), 0u);
 
   // A null, empty stream fails at its first read and leaves the output untouched.
@@ -120,12 +124,46 @@
   int32_t v = 3;
   EXPECT_FALSE(empty.ReadI32(&v));
   EXPECT_EQ(v, 3);
+  EXPECT_TRUE(empty.failed());
+
+  // Consuming exactly all bytes is no failure; one byte more is.
   DataInputStream skip(d, sizeof(d));
   EXPECT_TRUE(skip.Skip(9));
+  EXPECT_FALSE(skip.failed());
   EXPECT_FALSE(skip.Skip(1));
+  EXPECT_TRUE(skip.failed());
+}
+
+TEST(DataInputStreamTest, OversizedLengthFailsAtStartAndAfterARead) {
+  const uint8_t d[] = {0x02, 0x03, 0x11, 0x22, 0x33, 0x44};
+  uint16_t type = 0;
+
+  // At position 0 no sum wraps; the length is simply larger than the datagram.
   DataInputStream big(d, sizeof(d));
-  // SIZE_MAX would wrap a pos_ + n check; Take's subtraction rejects it.
   EXPECT_FALSE(big.Skip(SIZE_MAX));
+  EXPECT_TRUE(big.failed());
+
+  // From position 2 a pos_ + n check would wrap to 1 and to 0, and wrongly accept both lengths.
+  for (size_t length : {SIZE_MAX, SIZE_MAX - 1}) {
+    SCOPED_TRACE(length);
+    DataInputStream in(d, sizeof(d));
+    ASSERT_TRUE(in.ReadU16(&type));
+    ASSERT_EQ(in.position(), 2u);
+    EXPECT_FALSE(in.Skip(length));
+    EXPECT_TRUE(in.failed());
+    // The 4 bytes after the type would satisfy this read if the stream were still usable.
+    uint32_t rest = 0x66;
+    EXPECT_FALSE(in.ReadU32(&rest));
+    EXPECT_EQ(rest, 0x66u);
+  }
+
+  // Copying out must refuse the same length before it touches the output.
+  DataInputStream copy(d, sizeof(d));
+  ASSERT_TRUE(copy.ReadU16(&type));
+  uint8_t out = 0x77;
+  EXPECT_FALSE(copy.ReadBytes(&out, SIZE_MAX));
+  EXPECT_EQ(out, 0x77);
+  EXPECT_TRUE(copy.failed());
 }
 
 }  // namespace
